The updates test of MailFolderModel counts top-level rows after each folder change, but it does not check which message ends up under which. A thread tree with the right number of rows and a reply under the wrong parent would pass. The test also has no case where a reply is stored and linked while the model is already showing the folder, and it never switches a filled model between flat and threaded. Please make it check the full arrangement after every action, add the linked-reply case in both modes, and check both arrangements, and finding messages by ID, after switching modes.

The updates test fetches a mode, an action, a number of top-level rows and a sort flag. The number in rowsAfter is the only statement about structure that a data row makes. Along with it, the test looks at removed IDs, at where stored messages land in folder order, and at a persistent index. None of these says which message is the parent of which, although the thread tree is the main thing that threaded mode adds.

The weakness shows with the action "delete 0" in threaded mode. Messages 1 and 2 answer 0 and message 3 answers 2, so deleting 0 should leave 1, 2, 4 and 5 at the top level with 3 still under 2. The row expects 4. Suppose the model lifted 2 and 3 to the top level and hung 1 under 2. The top level would then hold 2, 3, 4 and 5, which is also four rows, and the deleted ID would be gone, so the row count and the check for removed IDs would both pass.

To close that, I want the whole arrangement as one value that a failed comparison prints legibly. A recursive helper, outline(), writes each message as its place in the test's id list, followed by its replies in brackets. The six starting messages in threaded mode read "0(1 2(3)) 4 5". For "delete 0" the expected text is "1 2(3) 4 5", while the faulty tree above reads "2(1) 3 4 5", so the new comparison fails exactly where the count does not.

I name messages by their place in id and not by the number in their subject. The "store" action creates messages 9 and 10 without a uid, and the store lambda then passes true for the sync argument, which lets the descriptor wait for a later batch. Whether the model can already show the subject at that point is a separate question that this check should not depend on. The index ID is known as soon as createMessage() returns. Appending the two new IDs to id makes them 6 and 7 in the text.

The order of siblings needs care. A sorted row of the test sorts by subject descending, and a lifted reply or a new message then probably goes where the sort puts it, but the present test does not state that. I keep this comparison about parents only, so outline() takes a flag that sorts siblings by number. A string sort is enough for that, because the labels run from 0 to 7 and each is a single digit.

The expected tree depends on the action alone: sorting does not change parents, and flat mode shows the same messages without nesting. So I state each tree once, in a small table keyed by the action string, and leave the existing data rows as they are. A further data column would repeat the same text for the flat, threaded, sorted and unsorted rows. The table must not silently lack an action that somebody adds later, so the test first verifies that the action is present.

The flat expectation follows from the tree: take the digits, sort them and join them with spaces. For "move 2" the tree is "0(1) 3 4 5" and the flat list becomes "0 1 3 4 5", which has the five rows that a flat model should show. Deriving it keeps the two expectations from drifting apart, and the derivation is short enough to check by eye.

The second gap is a thread link that appears while the model is attached. The present actions store, delete, move or mark read, and the two messages that "store" adds carry no reply header. Yet MailFolderModel promises to follow a changed thread parent as well. This is also the normal life of a new reply: the folder stores it first and links it with reparentIndex() afterwards, so the model hears of the message and then of its parent.

I therefore add the action "answer 4". It stores message 6 with an In-Reply-To header naming message 4 and then calls reparentIndex() on the new entry. In threaded mode the top level must still have 3 rows and the tree must read "0(1 2(3)) 4(6) 5". In flat mode there are 7 rows and the list is "0 1 2 3 4 5 6". I give the message the uid "u6", so that the store lambda passes false for sync and the descriptor is not left pending when the folder looks for the In-Reply-To value.

Before the model is judged, the new branch also checks that the folder's entry has message 4 as its parent. Without that, a failure in linking would look like a failure of the model. I do not put the new ID into added, because that list feeds the check on the last two rows in folder order, and that check is written for exactly two top-level messages. The new rows are sorted ones anyway, so that check does not apply to them.

The third gap is switching modes. After the change has been checked, the test sets the opposite mode, calls sort(-1) to return to folder order, compares, and then does the same for the original mode. This has value beyond the switch itself. The first comparison judges the tree that the row signals produced step by step, and the later ones judge what the model arranges for the folder as it is now. Both must agree with the same expected text.

In folder order, I can also require the exact order of siblings. The folder iterates its entries in order of first insertion, and the numbers in id are given in that same order, so folder order and number order coincide at every level. The calls after the switch therefore pass false for the sorting flag, and a wrongly ordered level fails there. The switch has to come after the check on watched, since I should not assume that a persistent index survives a change of mode.

Inside that loop the test looks up each remaining message with indexOf() before outline() fetches everything. The batch size is small, so a lookup may have to fetch top-level rows itself, which is what indexOf() is documented to do. I ask for DateColumn, so that the column argument is checked too and not only its default of 0. An ID in gone must give an invalid index in both modes.

The existing checks stay as they are, including the row counts, which still catch a wrong top level quickly. The QAbstractItemModelTester remains attached through the switches, so it watches those as well. The comment at the head of the file lists the actions and what is checked, and it would be incomplete after this, so it has to name the linked reply, the arrangement and the switch between modes. I expect no change in the model to be necessary, because everything asked for here follows from its documented behaviour.

@@ -5,8 +5,10 @@
  * batch of 50 and sorts, and compares IDs, subjects, sort order and parents with the folder's
  * entries, before destroying the folder to see the model let go. updates() stores six generated
  * messages with reply links and fetches a first batch of two. It then applies one change (store,
- * delete, move or mark read) and checks the row count, removed IDs, where stored messages land,
- * and that a persistent index still names the same message.
+ * delete, move, mark read, or store and link a reply) and checks the row count, removed IDs, where
+ * stored messages land, that a persistent index still names the same message, and which message
+ * hangs under which. Last, it switches between flat and threaded and checks both arrangements in
+ * folder order.
  */
 #include <indexclass.h>
 #include <localmailfolder.h>
@@ -45,6 +47,29 @@
         for (int r = 0; r < m.rowCount(p); ++r)
             ids << m.indexID(m.index(r, 0, p)) << allIDs(m, m.index(r, 0, p));
         return ids;
+    }
+
+    // The rows below p as text, fetching all of them: each message by its place in id, its replies
+    // in brackets behind it, as in "0(1 2(3)) 4 5". A message that is not in id shows as -1. With
+    // byNumber the rows of each level are put in the order of their numbers (single digits), so
+    // that only the parents matter; without it they stay in the order the model shows.
+    static QString outline(MailFolderModel& m, const QStringList& id, bool byNumber,
+                           const QModelIndex& p = QModelIndex())
+    {
+        while (m.canFetchMore(p))
+            m.fetchMore(p);
+        QStringList rows;
+        for (int r = 0; r < m.rowCount(p); ++r) {
+            const QModelIndex i = m.index(r, 0, p);
+            QString row = QString::number(id.indexOf(m.indexID(i)));
+            const QString below = outline(m, id, byNumber, i);
+            if (!below.isEmpty())
+                row += u'(' + below + u')';
+            rows << row;
+        }
+        if (byNumber)
+            rows.sort();
+        return rows.join(u' ');
     }
 
 private Q_SLOTS:
@@ -144,6 +169,8 @@
         const char* mode = threaded ? "threaded" : "flat";
         // Messages 0..5; in the folder, 1 and 2 answer 0, 3 answers 2.
         QTest::addRow("%s store", mode) << threaded << u"store"_s << (threaded ? 5 : 8) << true;
+        // A new reply to 4 is stored and then linked: threaded, the top level stays 0, 4, 5.
+        QTest::addRow("%s answer", mode) << threaded << u"answer 4"_s << (threaded ? 3 : 7) << true;
         // Message 3 hangs under 2, so deleting it leaves the three threaded top-level rows
         // unchanged.
         QTest::addRow("%s delete leaf", mode) << threaded << u"delete 3"_s << (threaded ? 3 : 5) << true;
@@ -165,6 +192,18 @@
     QFETCH(QString, action);
     QFETCH(int, rowsAfter);
     QFETCH(bool, sorted);
+    // The threads each action leaves, as outline() writes them. They depend on the action alone;
+    // a flat model shows the same messages without the brackets.
+    static const QHash<QString, QString> trees{
+        {u"store"_s, u"0(1 2(3)) 4 5 6 7"_s},
+        {u"answer 4"_s, u"0(1 2(3)) 4(6) 5"_s},
+        {u"delete 3"_s, u"0(1 2) 4 5"_s},
+        {u"delete 0"_s, u"1 2(3) 4 5"_s},
+        {u"delete 0 2"_s, u"1 3 4 5"_s},
+        {u"move 2"_s, u"0(1) 3 4 5"_s},
+        {u"read 3"_s, u"0(1 2(3)) 4 5"_s},
+    };
+    QVERIFY(trees.contains(action));
     QTemporaryDir tmp;
     // Folder b exists only as the target of the move action.
     QVERIFY(QDir(tmp.path()).mkpath(u"a"_s) && QDir(tmp.path()).mkpath(u"b"_s));
@@ -208,6 +247,16 @@
     if (words[0] == "store"_L1) {
         // Messages 9 and 10 carry no uid and no reply header, so both land at the top level.
         added << store(9, {}, {}) << store(10, {}, {});
+        // In outline() they are 6 and 7, their places in the id list.
+        id << added;
+    } else if (words[0] == "answer"_L1) {
+        // The model hears of the message first and of its parent afterwards. The uid has the
+        // descriptor written at once, as for the first six messages.
+        id << store(6, "In-Reply-To: <m" + words[1].toLatin1() + "@x>\r\n", "u6");
+        IndexClass* reply = folder.indexIDict()->find(id.last());
+        QVERIFY(reply);
+        folder.reparentIndex(reply);
+        QCOMPARE(reply->getParentID(), entryOf(1)->getID());
     } else if (words[0] == "delete"_L1) {
         for (int k = 1; k < words.size(); ++k)
             gone << entryOf(k)->getID();
@@ -238,6 +287,31 @@
         QCOMPARE(model.indexID(model.index(rowsAfter - 2, 0)) + model.indexID(model.index(rowsAfter - 1, 0)),
                  added.join(QString()));
     QCOMPARE(watched.data(MailFolderModel::IndexIDRole).toString(), watchedID);
+
+    const QString tree = trees.value(action);
+    QStringList numbers;
+    for (QChar c : tree) {
+        if (c.isDigit())
+            numbers << QString(c);
+    }
+    numbers.sort();
+    const QString list = numbers.join(u' ');
+    // The arrangement the row signals led to; where siblings stand depends on the sorting.
+    QCOMPARE(outline(model, id, true), threaded ? tree : list);
+    // The other mode and back again, in folder order, which is the order of the numbers.
+    for (bool asTree : {!threaded, threaded}) {
+        model.setThreaded(asTree);
+        model.sort(-1);
+        // Messages are looked up before outline() fetches every row.
+        for (const QString& n : numbers) {
+            const QModelIndex i = model.indexOf(id[n.toInt()], MailFolderModel::DateColumn);
+            QVERIFY(i.isValid() && i.column() == MailFolderModel::DateColumn);
+            QCOMPARE(model.indexID(i), id[n.toInt()]);
+        }
+        for (const QString& g : gone)
+            QVERIFY(!model.indexOf(g).isValid());
+        QCOMPARE(outline(model, id, false), asTree ? tree : list);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMailFolderModel)
